When the resource directory of an image is damaged, the reader's errors mostly say what is wrong but not where. "A table lies outside the directory" gives no hint which type or name leads there, and the one message that does identify a resource prints a string name as a bare offset. Make the errors for damage found below the root table identify the resource by its type, name and language as far as these are known, with string names as readable text. Images that read successfully today must give the same entries in the same order.

The walker checks a resource tree as it descends, and each failed check except the one on leaf data ends in a `format_error` with a fixed text. `need` gets only a condition and a message, so "a table lies outside the directory" reads the same whether the fault is in the root table or two levels down. `packer/errors.h` says that each `what()` should be a whole message for the user, saying which input and why. Here the "which" is missing, although `table` holds the answer at that moment.

The message about leaf data does identify its resource, through `next.describe()`, but it does so poorly for string names. The loop clears `name_flag` from the id and stores the rest, which is the offset of the name in the directory. The single `named` flag then only says that some level uses a string. From "named resource type 10 name 300 language 1033" a user can tell neither which of the three numbers is an offset nor what the name is.

The cause is that `path` is a `resource_entry`, which has lost the per-level flag by the time a message is built. I therefore keep the three raw ids in the walker itself, in an array with one slot per level. The walk is depth first, so while a table at some level is being read, the slots above that level hold exactly the ids that lead to it. Each entry overwrites its own slot, and a table's error uses only the slots above its level, so an id left over from a sibling cannot appear in a message.

This also replaces the copied `path`. The alternative is to add a flag per level to `resource_entry`, but that struct is public, and the flags would serve nobody except this walker. The entry is now assembled once, at the leaf, where `level == 2` has just been checked and all three slots are therefore set. Its type, name and language are still the ids without the top bit, and `named` is still true when any of the three has that bit.

To show a string name I read the directory's own format: a 16-bit length followed by that many UTF-16 units. Printable ASCII is copied, and any other unit becomes a question mark, which keeps the message plain without a full conversion. The name may be damaged too, so its length field and its text must both fit in the directory. If they don't, the message says "at offset" and the number. Names are looked up only once another check has failed, so an image with a bad name offset but sound tables and data is still accepted as it is today.

Take a directory of 4096 bytes in which the entry for type 16 points to a subtable at offset 65536. Today the error is "resource directory: a table lies outside the directory". With the change it is the same text followed by ", at type 16". For a leaf of type 10, language 1033, whose name APP is stored at offset 300 and whose data is outside the file, today's text is "resource directory: the data of named resource type 10 name 300 language 1033 lies outside the file". It becomes "resource directory: the data of type 10 name "APP" language 1033 lies outside the file". With an integer name id of 27, that message keeps its present wording.

The root table needs separate care, because no id leads to it. `need` takes the number of ids that apply, and with zero it adds nothing, so errors about the root table keep their exact text. At the other end, a table that points back to itself reaches level 3, and the check there reports all three ids. That check comes before any write to the array, so it also keeps the index in bounds. For a data entry the count includes the entry's own id, since that entry is at fault.

For the checks that go through `need`, I put the location after the existing wording so that anything matching the start of a message still matches. Code that compares a whole message for damage below the root would notice the difference, as would code looking for "named resource" in the data error. Whether any test does so still has to be checked. The signature of `read_resources` stays the same, so its callers in the list and verify code need no change.

Tests should pin down the two examples above, a fault in the root table with its unchanged text, and a name whose length runs past the directory, which must give the offset form. One more test should read a valid image with sibling entries that mix string and integer names, and check that `named` is set only on the leaves whose own path contains a string.

@@ -21,42 +21,64 @@
   std::size_t section_offset;  // the directory's file offset
   std::size_t section_size;
   std::vector<resource_entry> found;
+  std::uint32_t ids[3] = {};  // the ids that lead to the current entry, one per level, flags included
 
-  void need(bool condition, const std::string& message) {
-    if (!condition) throw format_error("resource directory: " + message);
+  // An id as messages show it: its number, or the quoted name it points to, with '?' for what is
+  // not printable ASCII. A name that doesn't fit in the directory is given by its offset.
+  std::string shown(std::uint32_t id) const {
+    if ((id & name_flag) == 0) return std::to_string(id);
+    const std::size_t offset = id & ~name_flag;
+    const std::size_t length = offset + 2 <= section_size ? read_le16(image, section_offset + offset) : std::size_t{0};
+    if (offset + 2 + length * 2 > section_size) return "at offset " + std::to_string(offset);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint16_t unit = read_le16(image, section_offset + offset + 2 + i * 2);
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return '"' + text + '"';
   }
 
-  // path is a copy, so the ids set for one entry don't leak into its siblings. The level check
-  // also ends the recursion when a table points back to itself.
-  void table(std::uint32_t offset, int level, resource_entry path) {
-    need(level < 3, "tables nested deeper than type, name and language");
-    need(std::uint64_t{offset} + 16 <= section_size, "a table lies outside the directory");
+  std::string where(int levels) const {
+    std::string path = "type " + shown(ids[0]);
+    if (levels > 1) path += " name " + shown(ids[1]);
+    if (levels > 2) path += " language " + shown(ids[2]);
+    return path;
+  }
+
+  // levels counts the ids that lead to the fault; it is 0 for the root table.
+  void need(bool condition, const char* message, int levels) const {
+    if (condition) return;
+    throw format_error(std::string("resource directory: ") + message + (levels > 0 ? ", at " + where(levels) : ""));
+  }
+
+  // Each entry overwrites its own level in ids, and only the levels above a table describe it. The
+  // level check also ends the recursion when a table points back to itself, and keeps ids in bounds.
+  void table(std::uint32_t offset, int level) {
+    need(level < 3, "tables nested deeper than type, name and language", level);
+    need(std::uint64_t{offset} + 16 <= section_size, "a table lies outside the directory", level);
     const std::size_t at = section_offset + offset;
     const std::size_t entries = std::size_t{read_le16(image, at + 12)} + read_le16(image, at + 14);
     // offset + 16 can't wrap in 32 bits here, because the check above has bounded it by the
     // directory size.
-    need(entries <= max_entries && offset + 16 + entries * 8 <= section_size, "a table's entries lie outside the directory");
+    need(entries <= max_entries && offset + 16 + entries * 8 <= section_size, "a table's entries lie outside the directory", level);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint32_t id = read_le32(image, at + 16 + i * 8);
+      ids[level] = read_le32(image, at + 16 + i * 8);
       const std::uint32_t target = read_le32(image, at + 16 + i * 8 + 4);
-      resource_entry next = path;
-      (level == 0 ? next.type : level == 1 ? next.name : next.language) = id & ~name_flag;
-      next.named = next.named || (id & name_flag) != 0;
       // A set top bit marks a further table, a clear one a data entry; the bit must be removed
       // before the rest is used as an offset.
       if ((target & subdirectory_flag) != 0) {
-        table(target & ~subdirectory_flag, level + 1, next);
+        table(target & ~subdirectory_flag, level + 1);
         continue;
       }
-      need(level == 2, "a data entry above the language level");
-      need(std::uint64_t{target} + 16 <= section_size, "a data entry lies outside the directory");
+      need(level == 2, "a data entry above the language level", level + 1);
+      need(std::uint64_t{target} + 16 <= section_size, "a data entry lies outside the directory", level + 1);
       const std::size_t entry_at = section_offset + target;
       const std::uint32_t rva = read_le32(image, entry_at), size = read_le32(image, entry_at + 4);
-      next.code_page = read_le32(image, entry_at + 8);
       const auto data_at = l.file_offset(rva, size);
-      need(data_at.has_value(), "the data of " + next.describe() + " lies outside the file");
-      next.data = image.subspan(*data_at, size);
-      found.push_back(next);
+      if (!data_at) throw format_error("resource directory: the data of " + where(3) + " lies outside the file");
+      const bool named = ((ids[0] | ids[1] | ids[2]) & name_flag) != 0;
+      found.push_back({ids[0] & ~name_flag, ids[1] & ~name_flag, ids[2] & ~name_flag, named,
+                       read_le32(image, entry_at + 8), image.subspan(*data_at, size)});
     }
   }
 };
@@ -74,7 +96,7 @@
   const auto offset = l.file_offset(directory.rva, directory.size);
   if (!offset) throw format_error("the resource directory lies outside the file");
   walker w{image, l, *offset, directory.size, {}};
-  w.table(0, 0, {});
+  w.table(0, 0);
   return w.found;
 }
 
